The DeviceNodeLock tests cannot say why another program fails to get a node. A node that will not open looks the same as a locked one, so the checks that a node is held can pass for the wrong reason. They should pass only when the node opens and its lock is refused. The tests also need to cover a node that another program has opened for exclusive use, wherever the running user is refused such a node, and a node that becomes free once its holder has gone. A refusal over another program's lock should be checked for its explanation.

The weak point is `lockableElsewhere`. It forks a child that opens the node and tries `flock`, and the child exits with 0 if both work and 1 otherwise. That is sound where a test expects true, because true requires the open and the lock to succeed. Where a test expects false, the answer is ambiguous: a missing node, a permission problem and a lock held by someone else all come back as false.

The contract in the header makes that distinction matter. `Result::HeldElsewhere` covers a node that another program has locked or has opened for exclusive use, while `NotTaken` is for a node that cannot be opened here. The tests should therefore be able to tell a refused lock from a refused open, and a busy open from any other failure.

Two inputs show the problem. For a pseudo-terminal locked by this process, the child opens the node, `flock` fails, the child exits with 1 and the helper returns false. For a path such as `/nonexistent/ttyACM9`, `open` fails, the child also exits with 1 and the helper again returns false. An `EXPECT_FALSE` accepts either one as proof of a held lock.

I want the child to report what it met. `Lockable` means it got the lock, `Locked` means the node opened and `flock` failed with `EWOULDBLOCK`, `ExclusiveUse` means `open` failed with `EBUSY`, and `Unknown` takes the rest. With the same inputs, the locked pseudo-terminal now gives `Locked`, exit status 1, and the missing path gives `Unknown`, exit status 3. A check for `Locked` rejects the second.

While I am in that function, a failed `fork` also needs care. Today `pid` would be -1, so `waitpid` would wait for any child. With no children it returns -1, which equals `pid`, and the untouched `status` of 0 then reads as a clean exit with code 0, so the helper returns true. The new function returns `Unknown` when `pid` is negative, before it waits for anything.

I keep `lockableElsewhere` as a thin wrapper that compares with `Lockable`. The checks that expect true already state exactly what they mean, and rewriting them would gain nothing. The three checks that expect false are the ones to sharpen: one in the first test, and two in the test where the device comes back on a new node. Each becomes a comparison with `Locked`.

Those comparisons are stricter but should hold with the library as it stands. In the first test, the process itself opens the same node just after the check and asserts that the descriptor is valid, so the node does open while the lock is held. The test that moves to the second node does the same there. The child runs as the same user, so its open should succeed too, and only the lock should be refused.

The other gap is exclusive use. `OtherProgram` only ever calls `flock`, so the second half of what the header promises for `HeldElsewhere` has no holder to test against. I give the constructor a `Hold` argument that defaults to `Hold::Lock`, which leaves callers that pass only a path with the same behaviour. With `Hold::ExclusiveUse`, the child issues `TIOCEXCL` and takes no lock. Combining both would be a mistake, since a refusal could then come from the lock and prove nothing about exclusive use.

`TIOCEXCL` has one catch on Linux: a process with the `CAP_SYS_ADMIN` capability can open the node anyway. Checking for user id 0 would be a poor guard, because root in a container may lack that capability. The test asks the node instead. If the probing child reports `Lockable`, exclusive use does not bind this user and the test skips. Otherwise it asserts `ExclusiveUse`, so an unrelated failure to open fails the test and is not hidden by the skip.

Once that is established, the test expects `HeldElsewhere`, a non-empty explanation and an object that holds nothing. It then locks a free node and calls `lockAgain` with the busy one. The header says that `HeldElsewhere` gives the old node up, while `NotTaken` keeps it, so mistaking `EBUSY` for an ordinary open failure would leave the object holding a node the device has left. I rely on the header for this expectation; the implementation probably maps `EBUSY` as documented, and running the test as an ordinary user is what confirms it.

The last case is recovery. A device can come back on a node that another program holds, and that program can later go away. To test it, the holder has to end before its object does, so I move the body of the destructor into `leave()` and let the destructor call it. `leave()` sets `pid_` to -1 after reaping the child, so the destructor that runs later neither signals nor waits for a process id that may already belong to something else.

The test starts the holder before it takes any lock. This order is necessary because a `flock` belongs to the open file description, and a child forked later would inherit the descriptor and keep the lock alive after this process closes its own. After the refusal, the test calls `unlock()` on an object that holds nothing, which the header documents as harmless. Then the holder leaves, and `lockAgain` on the same path must return `Held`, with a child seeing `Locked` there and the first node free.

I use only the locking holder for that recovery. The kernel drops a `flock` when the last descriptor for it closes, and `leave()` waits for the child, so the node is free once it returns. The exclusive flag belongs to the terminal itself, and on a pseudo-terminal whose master is still open it can outlast the program that set it. Expecting such a node to be free afterwards would test the kernel's terminal handling and not this class.

The existing refusal over another program's lock passes `&why` but checks only the result. The string was used by earlier calls in that test, so simply testing that it is not empty could be satisfied by old text. I clear it first and then require text, following the header's promise that `why` says why the node was not taken, and I also check that the object holds nothing. I do not compare the wording, because that text comes from errno and is not this test's to fix.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,29 +36,54 @@
     std::string path_;
 };
 
-// Whether a program that opens the node as the packet link does gets its lock.
-bool lockableElsewhere(const std::string& path) {
+// What a program that opens the node as the packet link does meets there.
+enum class Elsewhere {
+    Lockable,      // it gets the lock
+    Locked,        // it opens the node, but the lock is taken
+    ExclusiveUse,  // it cannot open the node: in exclusive use
+    Unknown,       // anything else (missing, no access, no child)
+};
+
+Elsewhere seenElsewhere(const std::string& path) {
     const pid_t pid = fork();
     if (pid == 0) {
+        Elsewhere seen = Elsewhere::Unknown;
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        if (fd < 0) {
+            if (errno == EBUSY) seen = Elsewhere::ExclusiveUse;
+        } else if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            seen = Elsewhere::Lockable;
+        } else if (errno == EWOULDBLOCK) {
+            seen = Elsewhere::Locked;
+        }
+        _exit(static_cast<int>(seen));
     }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Another program that locks the node as the packet link does and holds it
-// for the object's life.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Elsewhere::Unknown;
+    return static_cast<Elsewhere>(WEXITSTATUS(status));
+}
+
+bool lockableElsewhere(const std::string& path) { return seenElsewhere(path) == Elsewhere::Lockable; }
+
+// Another program that holds the node for the object's life, or until it is
+// made to leave.
 class OtherProgram {
 public:
-    explicit OtherProgram(const std::string& path) {
+    enum class Hold {
+        Lock,          // locked as the packet link does
+        ExclusiveUse,  // opened for exclusive use, with no lock
+    };
+
+    explicit OtherProgram(const std::string& path, Hold hold = Hold::Lock) {
         int ready[2];
         if (pipe(ready) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
             const int held = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            const char took = held >= 0 && flock(held, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            const bool got = held >= 0 && (hold == Hold::Lock ? flock(held, LOCK_EX | LOCK_NB)
+                                                              : ioctl(held, TIOCEXCL)) == 0;
+            const char took = got ? 'y' : 'n';
             if (write(ready[1], &took, 1) != 1 || took != 'y') _exit(1);
             pause();
             _exit(0);
@@ -66,10 +93,13 @@
         took_ = pid_ > 0 && read(ready[0], &took, 1) == 1 && took == 'y';
         close(ready[0]);
     }
-    ~OtherProgram() {
+    ~OtherProgram() { leave(); }
+    // Ends the program; its lock is gone on return.
+    void leave() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
@@ -90,7 +120,7 @@
         qvp::DeviceNodeLock lock;
         ASSERT_EQ(lock.lock(pty.path()), qvp::DeviceNodeLock::Result::Held);
         EXPECT_TRUE(lock.isHeld());
-        EXPECT_FALSE(lockableElsewhere(pty.path()));
+        EXPECT_EQ(seenElsewhere(pty.path()), Elsewhere::Locked);
         // a second open here meets the lock, and knows it as this process's
         const int fd = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
@@ -128,7 +158,56 @@
     // another program holds it; it says so once it does
     const OtherProgram other(pty.path());
     ASSERT_TRUE(other.took());
+    why.clear();
     EXPECT_EQ(lock.lock(pty.path(), &why), qvp::DeviceNodeLock::Result::HeldElsewhere);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(lock.isHeld());
+}
+
+// A node in exclusive use cannot even be opened, yet it is held by another
+// program, not missing: a device that comes back on it is not on the old node.
+TEST(DeviceNodeLock, ANodeInExclusiveUseIsHeldElsewhere) {
+    Pty first, busy;
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(busy.path().empty());
+    const OtherProgram other(busy.path(), OtherProgram::Hold::ExclusiveUse);
+    ASSERT_TRUE(other.took());
+    const Elsewhere seen = seenElsewhere(busy.path());
+    if (seen == Elsewhere::Lockable) GTEST_SKIP() << "exclusive use does not keep this user out";
+    ASSERT_EQ(seen, Elsewhere::ExclusiveUse);
+
+    std::string why;
+    qvp::DeviceNodeLock lock;
+    EXPECT_EQ(lock.lock(busy.path(), &why), qvp::DeviceNodeLock::Result::HeldElsewhere);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(lock.isHeld());
+
+    ASSERT_EQ(lock.lock(first.path()), qvp::DeviceNodeLock::Result::Held);
+    EXPECT_EQ(lock.lockAgain(busy.path()), qvp::DeviceNodeLock::Result::HeldElsewhere);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_TRUE(lockableElsewhere(first.path())) << "the old node is given up";
+}
+
+// A node refused while another program holds it is taken once that is gone.
+TEST(DeviceNodeLock, IsTakenOnceTheOtherProgramHasLeft) {
+    Pty first, second;
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    // started before any lock is taken here: it inherits none
+    OtherProgram other(second.path());
+    ASSERT_TRUE(other.took());
+
+    qvp::DeviceNodeLock lock;
+    ASSERT_EQ(lock.lock(first.path()), qvp::DeviceNodeLock::Result::Held);
+    EXPECT_EQ(lock.lockAgain(second.path()), qvp::DeviceNodeLock::Result::HeldElsewhere);
+    lock.unlock();  // nothing is held: nothing happens
+    EXPECT_FALSE(lock.isHeld());
+
+    other.leave();
+    EXPECT_EQ(lock.lockAgain(second.path()), qvp::DeviceNodeLock::Result::Held);
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(seenElsewhere(second.path()), Elsewhere::Locked);
+    EXPECT_TRUE(lockableElsewhere(first.path()));
 }
 
 // A device back on a new node: the lock moves there and the old node is
@@ -147,10 +226,10 @@
     qvp::DeviceNodeLock lock;
     ASSERT_EQ(lock.lock(first.path()), qvp::DeviceNodeLock::Result::Held);
     EXPECT_EQ(lock.lockAgain(first.path()), qvp::DeviceNodeLock::Result::Held);
-    EXPECT_FALSE(lockableElsewhere(first.path())) << "the same node stays held";
+    EXPECT_EQ(seenElsewhere(first.path()), Elsewhere::Locked) << "the same node stays held";
 
     EXPECT_EQ(lock.lockAgain(second.path()), qvp::DeviceNodeLock::Result::Held);
-    EXPECT_FALSE(lockableElsewhere(second.path()));
+    EXPECT_EQ(seenElsewhere(second.path()), Elsewhere::Locked);
     EXPECT_TRUE(lockableElsewhere(first.path())) << "the node it left is given up";
     const int fd = open(second.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
